Several end-to-end tests pass although the situation they describe never arose. A client run that cannot connect or times out counts as having noticed a cut answer. A server error counts as the verdict on a scripted bad reply even if the back end was never asked. Bytes of a cut answer are not compared with what was sent. The failover test never shows that the stopped server was in use. The stall test assumes after a fixed pause that the slow requests are waiting. These tests should pass only when their situation really occurred, so that a broken set-up cannot hide a regression.

The tests I am looking at share one weakness: each checks an effect that has more than one possible cause, and it does not establish which cause was at work. The conclusion they draw is the right one to want, but the observation they make also fits a broken set-up. I want to tie each of these checks to its own cause without weakening what is already there.

The clearest case is AnAnswerCutByTheBackEndFailsInTheClient. For a cut answer it only looks for the text "curl: (" in the output, and every curl error starts that way. The curl helper merges standard error into its result and limits a run to 15 seconds. A refused connection or an expired time limit therefore produces the same prefix as a transfer that was broken off.

Take the output "curl: (7) Failed to connect" as an example. Under the present check the search finds the prefix at position 0, so the cut case passes although no answer existed. The same holds for error 28, the time-out, and that one is worse: a host that leaves the client hanging after the cut would be accepted as correct. With the error number extracted, 7 and 28 both fail the check, while "curl: (18) transfer closed" gives 18 and passes.

The numbers I accept are 18 and 56. curl reports 18 when the transfer ends before the announced length or the last chunk, and 56 when receiving fails, which is how a reset shows up. I allow both in every cut case instead of fixing one per row. The host is probably free to close or to reset, and which of the two it picks is not what this test is about. A list of forbidden numbers would be shorter to justify, but it would let any unforeseen error through again.

Beside the number, the loop should confirm that the back end received a request for the case, and that a cut run did not download all 300000 bytes. The table also has whole answers for chunked coding only. Without a whole answer of known length for both protocols, the length rows have no counterpart that shows the same target succeeding, so I add those two rows.

The raw-socket test for cut answers has a related gap. It checks that dechunk returns false and that the sized body is shorter than 100 bytes. An answer with the wrong bytes satisfies both conditions, and so does an exchange that only ended because the client gave up. rawExchange reads until the server closes or 10 seconds pass, and it returns the same kind of response either way.

For the sized answer, imagine a body of 35 times the letter x. At present its size of 35 is below 100 and the test passes. With the new comparison the body must equal the first 35 bytes of patternBody(100), which begin with "abc", so the same body fails. The back end is told to send 35 body bytes, hence 35 is also the proper upper limit. For the chunked answer, dechunk leaves the chunks it decoded before the break in its output argument, so the same comparison works there.

I do not demand that some body bytes arrive. If the host ends the connection with a reset, the client's kernel may discard data that was not read yet, and a strict minimum would then fail at random. A limit of 5 seconds for both cut exchanges is enough to tell a closed connection from the 10-second time-out. Requesting the same two targets without truncate first shows that the framing is complete when nothing is cut.

The two tests that script replies on the back end called bad check the status that comes back. For an incomplete or endless head the check is a status of at least 500. The host can also answer that way by itself, for instance if it considers the only server of the cluster unavailable. The scripted step would then remain queued and be played to some later request, which would make a different test fail for a confusing reason.

Counting requests on that back end closes the gap. I take requestCount before queuing the step and afterwards wait for one more request. I prefer waitForRequests to an immediate comparison because I do not want to depend on whether the request is recorded before or after the reply is sent. Asking for at least one more, not exactly one, also leaves room for a retry by the host. In the framing test the same check matters most where the expected status is itself an error, as it probably is for the reply with X-Ctl.

The failover test stops f1 right after the start and then sees f2 answer everything. If the route had never led to f1, the outcome would be identical. Sending one request with a session bound to c1 before the stop settles this, because that request has to be answered by f1. It does not disturb the existing count, since f2 has received nothing at that point. It does mean that the host may hold an idle connection to f1 when f1 stops, so I give the host 50 ms to notice the hang-up.

The stall test sleeps for 300 ms and then assumes that six requests are waiting. On a loaded machine some of them might not have been sent yet, and the quick requests would then meet no obstacle. Waiting until the slow back end has accepted six connections replaces the guess with the condition itself, because a request in progress occupies its own connection. After the quick requests I also check that stalledOk is still 0. Together with the final count of 6, this proves that all the stalled answers came later.

That wait has to be a non-fatal expectation. The six threads are joined only at the end of the test, and returning early would destroy joinable threads and terminate the whole test program. The slow requests take 1500 ms and the quick ones must finish within 1000 ms, so the check for 0 has a reasonable margin as long as the connections are accepted promptly.

All of this stays within the tests and uses what the helpers already offer. The only new piece of logic is reading the number out of curl's message, which gives 0 when there is no message. That lets the whole-answer cases assert 0 and keep their check for "size=300000". I have not run any of it. What deserves attention on a first run is the pair of accepted curl numbers for HTTP/1.0 and the wait for six connections under a sanitizer.

@@ -27,6 +27,15 @@
 std::string routingFile(const std::string& dir, const std::string& configAttrs, const std::vector<Cluster>& clusters)
 {
     return corvide2e::configXml(dir, "RefreshInterval=\"-1\" " + configAttrs, clusters);
+}
+
+// The number of the error curl reported ("curl: (18) transfer closed ..."),
+// or 0 when it reported none.
+int curlError(const std::string& out)
+{
+    const std::string mark = "curl: (";
+    size_t at = out.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + mark.size());
 }
 
 // One tundra with the filter in front of fake back ends.
@@ -188,17 +197,37 @@
 
 TEST_F(Tundra5E2E, AnAnswerCutByTheBackEndIsNeverFramedAsComplete)
 {
-    // The back end announces more than it sends, then closes.
+    const std::string whole = FakeBackend::patternBody(100);
+    std::string decoded;
+    // Uncut, the same answers are complete: what differs below comes from
+    // the cut alone.
+    auto chunkedWhole = corvidtest::getClosing(inst->port(), "/app/cut?chunked=1&body=100&chunksize=10");
+    ASSERT_EQ(chunkedWhole.status, 200) << chunkedWhole.raw;
+    ASSERT_TRUE(corvidtest::dechunk(chunkedWhole.body, decoded)) << chunkedWhole.body;
+    EXPECT_EQ(decoded, whole);
+    auto sizedWhole = corvidtest::getClosing(inst->port(), "/app/cut?body=100");
+    ASSERT_EQ(sizedWhole.status, 200) << sizedWhole.raw;
+    EXPECT_EQ(sizedWhole.header("Content-Length"), "100");
+    EXPECT_EQ(sizedWhole.body, whole);
+
+    // The back end announces more than it sends, then closes.  What does
+    // arrive is the beginning of the body, at most the 35 bytes sent.
+    const auto t0 = std::chrono::steady_clock::now();
     auto chunked = corvidtest::getClosing(inst->port(), "/app/cut?chunked=1&body=100&chunksize=10&truncate=35");
     ASSERT_EQ(chunked.status, 200) << chunked.raw;
-    std::string decoded;
     EXPECT_FALSE(corvidtest::dechunk(chunked.body, decoded)) << chunked.body;
     EXPECT_EQ(chunked.body.find("0\r\n\r\n"), std::string::npos) << chunked.body;
+    EXPECT_LE(decoded.size(), 35u);
+    EXPECT_EQ(decoded, whole.substr(0, decoded.size()));
 
     auto sized = corvidtest::getClosing(inst->port(), "/app/cut?body=100&truncate=35");
     ASSERT_EQ(sized.status, 200) << sized.raw;
     EXPECT_EQ(sized.header("Content-Length"), "100");
-    EXPECT_LT(sized.body.size(), 100u);
+    EXPECT_LE(sized.body.size(), 35u);
+    EXPECT_EQ(sized.body, whole.substr(0, sized.body.size()));
+    // The host ended both connections; the client did not give up waiting
+    // (it does after 10 seconds).
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 // The host decides the body's length: equal values are forwarded as one
@@ -268,8 +297,12 @@
     for (const auto& [name, bytes, closeAfter] : std::vector<std::tuple<std::string, std::string, bool>> {
              {"cut", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-A: 1\r\n", true}, {"endless", endless, false}}) {
         SCOPED_TRACE(name);
+        const size_t before = bad->requestCount();
         bad->script({FakeBackend::reply(bytes, closeAfter)});
         auto r = corvidtest::getClosing(inst->port(), "/bad/x");
+        // The error is the verdict on the scripted head, not on a back end
+        // that was never asked.
+        EXPECT_TRUE(bad->waitForRequests(before + 1, 2s)) << "the request did not reach the back end";
         EXPECT_GE(r.status, 500) << r.raw.substr(0, 300);
         EXPECT_EQ(r.header("X-Junk"), "");
     }
@@ -316,6 +349,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const size_t before = bad->requestCount();
         bad->script({FakeBackend::reply(tc.reply, tc.closeAfter)});
         std::string first = std::string(tc.method) + " /bad/frame " + tc.version + "\r\nHost: x\r\n" +
             (tc.keepAlive ? std::string(tc.version) == "HTTP/1.0" ? "Connection: keep-alive\r\n" : ""
@@ -324,6 +358,8 @@
         const std::string next = "GET /app/next?body=7 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         auto r = corvidtest::rawExchange(inst->port(), first + (tc.keepAlive ? next : ""));
         ASSERT_EQ(r.status, tc.status) << r.raw.substr(0, 400);
+        // An expected error, too, has to come from the scripted answer.
+        ASSERT_TRUE(bad->waitForRequests(before + 1, 2s)) << "the request did not reach the back end";
         size_t headEnd = r.raw.find("\r\n\r\n") + 4;
         std::string head = r.raw.substr(0, headEnd);
         EXPECT_EQ(head.find("X-Ctl"), std::string::npos);
@@ -488,16 +524,26 @@
         {"length, cut, HTTP/1.0", "/app/x?body=300000&truncate=150000", "--http1.0", true},
         {"chunked, whole, HTTP/1.1", "/app/x?chunked=1&body=300000", "", false},
         {"chunked, whole, HTTP/1.0", "/app/x?chunked=1&body=300000", "--http1.0", false},
+        {"length, whole, HTTP/1.1", "/app/x?body=300000", "", false},
+        {"length, whole, HTTP/1.0", "/app/x?body=300000", "--http1.0", false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const size_t before = b->requestCount();
         std::string out = corvidtest::curl(std::string(tc.curlFlags) +
                                            " -o /dev/null -w 'size=%{size_download}\\n' 'http://127.0.0.1:" +
                                            std::to_string(inst.port()) + tc.target + "'");
+        EXPECT_TRUE(b->waitForRequests(before + 1, 2s)) << "the request did not reach the back end: " << out;
+        const int error = curlError(out);
         if (tc.cut) {
-            EXPECT_NE(out.find("curl: ("), std::string::npos) << "the client took a cut answer for complete: " << out;
+            // 18: the transfer ended too early, 56: receiving failed (a
+            // reset).  Any other error, such as no connection (7) or a
+            // time-out (28), does not show that the client saw the cut.
+            EXPECT_NE(error, 0) << "the client took a cut answer for complete: " << out;
+            EXPECT_TRUE(error == 0 || error == 18 || error == 56) << "the client failed for another reason: " << out;
+            EXPECT_EQ(out.find("size=300000\n"), std::string::npos) << out;
         } else {
-            EXPECT_EQ(out.find("curl: ("), std::string::npos) << out;
+            EXPECT_EQ(error, 0) << out;
             EXPECT_NE(out.find("size=300000\n"), std::string::npos) << out;
         }
     }
@@ -546,7 +592,17 @@
     FakeBackend* f2 = inst.addBackend("f2");
     ASSERT_TRUE(f1 && f2);
     ASSERT_TRUE(inst.start("", {{"cluster", "/app/*", "RetryInterval=\"60\"", {{"c1", f1}, {"c2", f2}}}}));
+    // While f1 runs, a session bound to it is answered by it.  Without this
+    // the answers of f2 below would not show a change of server: they would
+    // look the same if the route had never led to f1.
+    std::string boundOut =
+        corvidtest::curl("-i -b 'JSESSIONID=0000abc:c1' http://127.0.0.1:" + std::to_string(inst.port()) + "/app/fo");
+    auto bound = corvidtest::parseResponse(boundOut);
+    ASSERT_EQ(bound.status, 200) << boundOut;
+    ASSERT_EQ(bound.header("X-Fake-Server"), "f1");
+    EXPECT_EQ(f2->requestCount(), 0u);
     f1->stop();
+    std::this_thread::sleep_for(50ms);  // the host's loop sees the hang-up
     for (int i = 0; i < 4; ++i) {
         std::string out = corvidtest::curl("-i http://127.0.0.1:" + std::to_string(inst.port()) + "/app/fo");
         auto r = corvidtest::parseResponse(out);
@@ -613,7 +669,10 @@
                     .status == 200)
                 ++stalledOk;
         });
-    std::this_thread::sleep_for(300ms);
+    // A request in progress has a back-end connection of its own: with six
+    // accepted, all six requests are held by the slow server.  (Not an
+    // ASSERT: the threads have to be joined.)
+    EXPECT_TRUE(slow->waitForConnections(6, 1s)) << "only " << slow->acceptedConnections() << " requests are waiting";
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(corvidtest::rawExchange(inst.port(), corvidtest::get("/index.html", "Connection: close\r\n")).status,
@@ -622,6 +681,8 @@
                   200);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
+    // The quick answers came while all six were still waiting for theirs.
+    EXPECT_EQ(stalledOk.load(), 0);
     for (auto& t : stalled) t.join();
     EXPECT_EQ(stalledOk.load(), 6);
 }
